Saving fails at once when another program, such as a virus scanner, briefly has the temporary file open. Only the final rename waits for such a reader. Creating the temporary file over one left by an unfinished replacement gives up on the first sharing violation, and so does removing the file, both after a failed replacement and in `RemoveUnfinishedReplacement`.

These steps should wait out a sharing violation as well, so that a momentary reader does not cost the player a save or leave a stray file. One call should wait for about a second in total, and other errors in creating or removing the file should still end the attempt immediately.

The present code already accepts that readers get in the way, but only in one step. `RenameOver` tries `MoveFileExW` again after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeping 20 ms between tries, until `attempt` reaches 50. The temporary file gets no such treatment. `ReplaceFileAtomically` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`, and `DeleteFileW(temp)` is called once with its result ignored, there and in `RemoveUnfinishedReplacement`.

Creation matters most, because its failure loses the save. `CreateFileW` asks for `GENERIC_WRITE` with a share mode of 0, so any open handle on an existing temporary file makes it fail with `ERROR_SHARING_VIOLATION`. Such a file exists when an earlier replacement ended before its rename, and a new file in a save folder is something a scanner likes to open. Deletion is milder: it fails when the reader has not allowed deletion, and the stray file then stays behind to meet the next creation.

I could give each step its own copy of the loop in `RenameOver`, but the waits would then add up: a second for creation, another for the rename and a third for the removal, possibly while the player watches a frozen screen. I prefer a single allowance per call, a small `RetryBudget` with 50 waits of 20 ms, which all the steps draw from. The rename loses nothing it has today: when creation succeeds on the first try, the rename still has all 50 waits, and when creation does have to wait, the present code would already have returned false.

The set of errors worth waiting for differs by step. For the rename I keep both codes, since that is what it accepts now. For creating and deleting the temporary file I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` from `CreateFileW` is also what a folder without write permission gives, and there a second of waiting would only delay a certain failure. The same restriction means that a missing file ends the removal immediately, so `RemoveUnfinishedReplacement` costs nothing extra in the ordinary case where there is nothing to remove.

Take a leftover temporary file that a scanner holds for about 50 ms. Today the first `CreateFileW` fails and the function returns false straight away. With the shared allowance, creation fails at roughly 0, 20 and 40 ms and succeeds at about 60 ms, which leaves 47 waits for the rename. Now take an old save file that a reader holds for several seconds without allowing deletion, with the temporary file free. Both versions call `MoveFileExW` 51 times and ask the `RenameRetry` hook 50 times before giving up, and the removal that follows succeeds on its first try.

The hook order needs care, because tests can fail a step or end the process through it. In `RenameOver` the hook must still be asked after the error and limit checks and before the sleep, so I look at the remaining waits there first and call `Wait` last. The new waits get no hook step of their own: `ReplaceStep` has none for them, and `Create` should still be announced once per replacement, before the first try.

Two limits remain. If the rename uses up the whole allowance because the temporary file itself is held, the removal gets a single try, as today; a reader that has stayed for a full second is unlikely to leave in the next few milliseconds. Also, a second replacement of the same path on another thread would now wait for the first one's exclusive handle instead of failing, and could then reuse the same temporary name before the first has renamed it. That window already exists between `CloseHandle` and the rename, but waiting makes it easier to hit, so it still has to be checked that the callers never replace one path from two threads at once.

A test should open the leftover temporary file with `OpenForReading`, release it from another thread after a few tens of milliseconds, and expect `ReplaceFileAtomically` to return true with the new bytes in place. A second one can use the `Rename` hook, which runs after `CloseHandle`, to open the temporary file without `FILE_SHARE_DELETE` and fail the step; once the handle is released shortly afterwards, the function should return false and the temporary file should be gone. A third should hold the leftover throughout and expect false after about a second, with the old save unchanged.

@@ -21,16 +21,47 @@
   return WriteFile(file, part.data, DWORD(part.size), &written, nullptr) && written == part.size;
 }
 
-// Renames temp over path. A reader that has the old file open (the engine reading a
-// picture, a virus scanner) makes the rename fail for a moment: it is tried again for
-// up to a second.
-bool RenameOver(const wchar_t *temp, const wchar_t *path) {
-  for (int attempt = 0;; ++attempt) {
+// The waiting one call may do for readers that have its files open (the engine reading a
+// picture, a virus scanner): about a second in all, shared by the steps that need it.
+struct RetryBudget {
+  int waits = 50;  // still allowed, of 20 ms each
+
+  // Waits once; false, without waiting, when the budget is used up.
+  bool Wait() {
+    if (waits == 0) return false;
+    --waits;
+    Sleep(20);
+    return true;
+  }
+};
+
+// Creates temp, empty and shared with nobody. A reader of one that an unfinished
+// replacement left makes this fail for a moment: it is tried again within the budget.
+// Access denied is not waited for: a folder that cannot be written to gives it too.
+HANDLE CreateTemp(const wchar_t *temp, RetryBudget &budget) {
+  for (;;) {
+    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !budget.Wait()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Deletes temp, if it exists, waiting within the budget for a reader that has it open.
+void DeleteTemp(const wchar_t *temp, RetryBudget &budget) {
+  while (!DeleteFileW(temp)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !budget.Wait()) return;
+  }
+}
+
+// Renames temp over path. A reader that has either file open makes the rename fail for
+// a moment: it is tried again within the budget.
+bool RenameOver(const wchar_t *temp, const wchar_t *path, RetryBudget &budget) {
+  for (;;) {
     if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) return false;
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || budget.waits == 0) return false;
     if (Faulty(path, ReplaceStep::RenameRetry)) return false;
-    Sleep(20);
+    budget.Wait();
   }
 }
 
@@ -55,19 +86,21 @@
   if (!TempPath(path, temp)) return false;
 
   if (Faulty(path, ReplaceStep::Create)) return false;
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  RetryBudget budget;
+  HANDLE file = CreateTemp(temp, budget);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (size_t i = 0; ok && i < count; ++i) ok = WritePart(file, path, parts[i], i);
   ok = ok && !Faulty(path, ReplaceStep::Flush) && FlushFileBuffers(file);
   CloseHandle(file);
-  ok = ok && !Faulty(path, ReplaceStep::Rename) && RenameOver(temp, path);
-  if (!ok) DeleteFileW(temp);
+  ok = ok && !Faulty(path, ReplaceStep::Rename) && RenameOver(temp, path, budget);
+  if (!ok) DeleteTemp(temp, budget);
   if (ok) Faulty(path, ReplaceStep::Replaced);
   return ok;
 }
 
 void RemoveUnfinishedReplacement(const wchar_t *path) {
   wchar_t temp[SavePathSize];
-  if (TempPath(path, temp)) DeleteFileW(temp);
+  RetryBudget budget;
+  if (TempPath(path, temp)) DeleteTemp(temp, budget);
 }
